The turbo tests write cached feature flags into a home without noticing when the write fails. A lost flag then shows up later as a puzzling mismatch, or goes unseen in the dark-home case. Such a test should stop at once and say what was stored.

`light_turbo` hands the flags to `Home::set_setting` and returns. That function runs an INSERT through sqlite3 and discards the result, so a write that fails, for instance on a full disk, leaves no trace in the test's control flow. The consequence is confusing because a refused turbo run is not a failed one: the dark-home check expects status 0 together with `kRefusal`. A test that believes it has switched turbo on would therefore probably pass its status check and only stumble later, on a file that never arrived.

The dark home is worse, because the failure there can hide completely. It is meant to hold `{"turbo_mode":false}` in its cache. If that row is missing, the service still answers that turbo is off, so the run most likely refuses with the same text. The test would pass without having exercised a cache that says off. Both places need the same guarantee, so I want one helper, `cache_flags`, that writes the flags and reads them back, with `light_turbo` built on top of it.

Making `set_setting` itself report errors would be the other route, but it belongs to a shared header and other tests use it as it is. Reading the row back also checks the result that matters, not just sqlite3's exit code. On a mismatch I throw `std::runtime_error`. An `EXPECT` in a helper would let the test run on with the wrong flags, and an `ASSERT` would only return from the helper. The exception ends the test body, and the local objects that own child processes still get destroyed.

sqlite3 ends the row with a line feed, so the comparison is against `flags + "\n"`. For `{"turbo_mode":true}` stored correctly, the read gives that text plus the line feed and the helper returns, just as `light_turbo` does today. If the write is lost, the read gives an empty string: today `light_turbo` returns as if all were well, whereas the helper throws a message with the home's path, the wanted flags and `found ""`. The dark home behaves the same way with `{"turbo_mode":false}`. The existing tests already cover the successful path, and their own checks stay as they are.

@@ -42,8 +42,20 @@
   return std::move(*p);
 }
 
+// Caches `flags` in `home` as the service's last answer and reads them back. `set_setting` drops an
+// error of sqlite3, and a turbo run without its flags refuses with status 0: a lost write must stop
+// the test here, not show up later as a missing file or not at all.
+void cache_flags(const Home& home, const std::string& flags) {
+  home.set_setting("features_cache", flags);
+  const std::string stored = home.sqlite("SELECT value FROM settings WHERE key = 'features_cache'");
+  if (stored != flags + "\n") {
+    throw std::runtime_error("features_cache was not stored in " + home.path().string() + ": wanted " + flags +
+                             ", found \"" + stored + "\"");
+  }
+}
+
 // A home whose cached flags switch turbo on (counted as fetched just now: no refresh).
-void light_turbo(const Home& home) { home.set_setting("features_cache", R"({"turbo_mode":true})"); }
+void light_turbo(const Home& home) { cache_flags(home, R"({"turbo_mode":true})"); }
 
 struct TurboOptions {
   std::string server = "http://127.0.0.1:9";  // a closed port of the turbo's own namespace
@@ -142,7 +154,8 @@
   ASSERT_TRUE(service.send_line(R"(features {"turbo_mode":false})"));
   ASSERT_TRUE(service.wait_for_output("ok features", 5s, from)) << service.report();
   Home dark;
-  dark.set_setting("features_cache", R"({"turbo_mode":false})");
+  // Checked as stored: with nothing cached the service's answer alone would give the same refusal.
+  cache_flags(dark, R"({"turbo_mode":false})");
   auto refused = turbo(pair->b().name(), dark, {s->ticket}, lit);
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_EQ(refused.err, kRefusal);
